The sound and speech tests leave important sequences unchecked. Cover these for sounds:
- a stored completion after a missing resource
- a failed player while another sound plays
- a completion that starts the next sound
- a loop that keeps playing past its end
- several calls queued before the main queue runs
- a late end after stop
- calls from another thread

For speech, cover multi-line text, selected text after stopping, and the separation between spoken and selected text. Selected-speech tests should share setup and cleanup. A stale completion or a wrong call order would be audible to users, so it should fail here first.

The sound manager promises more than simple playback. Its header says that calls queue their work on the main queue in call order, that a completion runs once when its sound ends on its own, and that a replaced or stopped sound's completion never runs. Those promises matter most when calls overlap or arrive late, so I want the tests to exercise such sequences. The production code stays as it is.

The clearest weak point is the missing-resource case. It checks that `completionHandler()` is still set after the failed play, then checks that `completions` is 0 and ends. A completion that stays stored is precisely what could run at the wrong moment. Nothing in that case goes on to trigger an end, so the zero says little about the danger.

Take that case with its two calls, `ding` with a completion and then `missing`. Under the present lines `completions` is 0 because no player ever reaches its end. Under the new lines player 0 reaches its end late, and the count must still be 0. Then `chime` plays without a completion as player 1 and ends naturally, and the final check again expects 0. If the old handler leaked into the later sound, that count would become 1 and the test would fail.

Failure to make a player deserves the same treatment. The existing case scripts a failure for `chime.aiff` and checks the printed reason and that nothing plays. The harder situation is a failure while `ding` is playing, because the header says the current sound is stopped before the new one plays. I expect `ding`'s last call to be `stop`, one player in total, and the two console lines in order. After the scripted failure is cleared, the same `chime` request must make a second player and play.

A completion that starts another sound is a natural use of the API and a good test of re-entry. The manager clears the handler after a natural end, and the nested `playAudio` brings a handler of its own. Clearing too late could therefore wipe out the new one. With `ding` chaining to `chime`, the log reads `ding` after the first end and `ding`, `chime` after the second. `runUntilIdle()` also runs work that is scheduled while it drains, so a single drain is enough to start `chime`.

The looping case reaches the end twice and then stops straight away, so it never looks at the state in between. I drain the queue after the two ends and expect `isPlaying()` to be true and `completions` to be 0. Without that drain, a finish wrongly posted to the main queue would still be pending when `stop()` is called, and the final zero could not tell which of the two suppressed it.

For call order I queue play, pause, resume and pause before a single drain. The expected call list is prepare, play, pause, play, pause, which leaves the sound paused. A later resume must have no effect until the queue runs. Ending the sound then has to run the completion exactly once, which also shows that pausing does not lose it. Draining after every call would hide an ordering mistake, so the single drain is the point of the test.

A late end after `stop()` is the counterpart of a late end after replacement. The test stops `ding`, checks that it still plays until the queue runs, then sends the end both through the fake and through `audioPlayerDidFinishPlaying`. Next, `chime` plays to its end with its own completion. The pair of counters must be 0 and 1: the stopped sound stays silent and the new one is not blocked by what came before.

The header allows calls from anywhere to queue their work, so one test calls `playAudio` from a second thread and joins it. No player may exist until the test thread drains the queue. The end is also reported from a second thread, and the completion must record the test thread's id. Joining each thread before reading makes the test deterministic, without sleeps or polling.

These sequences repeat two steps: play then drain, and end then drain. I give the fixture `playNow` and `finish` for them. I keep the plain calls wherever a test must look at the state before the queue runs, because a helper that always drains would hide that moment. `playNow` moves its completion, so the file includes `<utility>` directly.

On the speech side, the argument check loops over one text that looks like options and one with shell syntax. A line break is another place where an argument could be split. For the text with lines `first line` and `second line`, the record must be the count 1 followed by both lines. If the text were split there, the count would be 2. The fake script already prints its argument count, so it needs no change.

The selected-text test sets the fake synthesizer factory, resets the manager, and undoes both at its end. Repeating that in more tests would invite a forgotten cleanup, so I move it into a `SelectedSpeech` fixture whose destructor restores the state. The existing expectations stay, including the exact call list and one synthesizer made. The test now belongs to a different suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Two speech cases follow from that fixture. Text selected after `stopSpeaking()` must again stop, set the voice and start, on the same synthesizer. The other case runs both ways of speaking together: the fake tool appends to its record, so a stray run for the selected text would show up beside the one expected from `speak`. The synthesizer's log must also be unchanged after `speak`. This pins the separation between the two paths that the manager's header describes.

I avoid expectations that the headers leave open. I do not assert what happens to the completion when `successfully` is false, nor whether `stop` is called on a player that is already paused. In the failed-player case I do not check `audioPlayer()`, since whether the old player object is kept probably depends on manager internals. The new checks rest on the declared contract and on behaviour the existing expectations already establish.

@@ -2,9 +2,10 @@
  * Exercises the shared sound manager and the speech manager against fakes. A temporary app bundle
  * supplies two sound files, a scripted factory records each audio player made, and a manually
  * driven run loop stands in for the main queue. Sound calls only queue work, so each test calls
- * driver.runUntilIdle() before it checks players, console lines or completions. The fixture resets
- * the shared manager at both ends so no player or completion carries from one test into the next.
- * The speech tests swap in a fake speech tool or a logging synthesizer.
+ * driver.runUntilIdle(), itself or through playNow() and finish(), before it checks players, console
+ * lines or completions. The Sounds fixture resets the shared manager at both ends so no player or
+ * completion carries from one test into the next. The speech tests swap in a fake speech tool or,
+ * through the SelectedSpeech fixture, a logging synthesizer.
  */
 #include "Platform/Foundation/Bundle.h"
 #include "QVToolsKit/QVSoundsManager.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using QVToolsKit::QVSoundsManager;
 using QVToolsKit::QVSpeechManager;
@@ -59,6 +61,18 @@
     QVSoundsManager& sounds() { return QVSoundsManager::shared(); }
     FakeAudioPlayer& player(size_t index) { return *script->made.at(index); }
     fs::path resource(const char* name) { return root.path() / "Sound.app/Contents/Resources" / name; }
+    // Plays a sound and runs the main queue, so its player exists on return.
+    void playNow(const char* name, const char* ofType, bool loop = false, QVSoundsManager::Completion completion = {})
+    {
+        sounds().playAudio(name, ofType, loop, std::move(completion));
+        driver.runUntilIdle();
+    }
+    // Takes a player to the end of its sound and runs the main queue, so the end is delivered on return.
+    void finish(size_t index)
+    {
+        player(index).reachEnd();
+        driver.runUntilIdle();
+    }
 
     TempRoot root;
     ConsoleCapture console;
@@ -97,6 +111,12 @@
     EXPECT_EQ(sounds().audioPlayer(), nullptr);
     EXPECT_EQ(console.lines(), (std::vector<std::string> {"播放音频：ding.wav", "音频资源未找到：missing.wav"}));
     EXPECT_TRUE(sounds().completionHandler()); // left as it was
+    // The stored completion still belongs to the stopped sound: neither that sound's late end nor
+    // the natural end of a later sound without a completion runs it.
+    finish(0);
+    EXPECT_EQ(completions, 0);
+    playNow("chime", "aiff");
+    finish(1);
     EXPECT_EQ(completions, 0);
 }
 
@@ -109,6 +129,25 @@
     driver.runUntilIdle();
     EXPECT_EQ(console.lines(), std::vector<std::string> {"播放音频失败：No audio output is available."});
     EXPECT_FALSE(sounds().isPlaying());
+}
+
+TEST_F(Sounds, AFailedPlayerStopsTheCurrentSoundAndALaterPlayWorks)
+{
+    playNow("ding", "wav");
+    script->failures[resource("chime.aiff")] = "No audio output is available.";
+    playNow("chime", "aiff");
+    // The current sound is stopped although nothing takes its place.
+    EXPECT_EQ(player(0).calls().back(), "stop");
+    EXPECT_FALSE(sounds().isPlaying());
+    EXPECT_EQ(script->made.size(), 1u);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string> {"播放音频：ding.wav", "播放音频失败：No audio output is available."}));
+    // Once a player can be made again, the same request plays.
+    script->failures.clear();
+    playNow("chime", "aiff");
+    ASSERT_EQ(script->made.size(), 2u);
+    EXPECT_EQ(player(1).file(), resource("chime.aiff"));
+    EXPECT_TRUE(sounds().isPlaying());
 }
 
 TEST_F(Sounds, ASecondPlayStopsTheFirstWhoseCompletionNeverRuns)
@@ -155,6 +194,25 @@
     EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
 }
 
+TEST_F(Sounds, ACompletionMayStartTheNextSound)
+{
+    std::vector<std::string> completed;
+    playNow("ding", "wav", false, [&] {
+        completed.push_back("ding");
+        sounds().playAudio("chime", "aiff", false, [&] { completed.push_back("chime"); });
+    });
+    // The play queued by the completion runs in the same pass as the completion.
+    finish(0);
+    EXPECT_EQ(completed, std::vector<std::string> {"ding"});
+    ASSERT_EQ(script->made.size(), 2u);
+    EXPECT_EQ(sounds().audioPlayer().get(), &player(1));
+    EXPECT_TRUE(sounds().isPlaying());
+    // Clearing ding's completion did not take chime's with it.
+    finish(1);
+    EXPECT_EQ(completed, (std::vector<std::string> {"ding", "chime"}));
+    EXPECT_FALSE(sounds().completionHandler());
+}
+
 TEST_F(Sounds, ALoopingSoundNeverFinishesOnItsOwn)
 {
     int completions = 0;
@@ -165,6 +223,10 @@
     EXPECT_EQ(player(0).numberOfLoops(), -1);
     player(0).reachEnd();
     player(0).reachEnd();
+    // Drained before stop(), so a finish wrongly queued by either end would show here.
+    driver.runUntilIdle();
+    EXPECT_TRUE(sounds().isPlaying());
+    EXPECT_EQ(completions, 0);
     sounds().stop();
     driver.runUntilIdle();
     EXPECT_EQ(completions, 0);
@@ -190,6 +252,44 @@
     EXPECT_EQ(player(0).calls().back(), "stop");
     EXPECT_FALSE(sounds().isPlaying());
     EXPECT_EQ(sounds().audioPlayer(), nullptr);
+}
+
+TEST_F(Sounds, CallsQueuedTogetherRunInCallOrder)
+{
+    int completions = 0;
+    sounds().playAudio("ding", "wav", false, [&] { ++completions; });
+    sounds().pause();
+    sounds().resume();
+    sounds().pause();
+    EXPECT_TRUE(script->made.empty());
+    // One pass runs all four calls, and the last of them leaves the sound paused.
+    driver.runUntilIdle();
+    EXPECT_EQ(player(0).calls(), (std::vector<std::string> {"prepare", "play", "pause", "play", "pause"}));
+    EXPECT_FALSE(sounds().isPlaying());
+    sounds().resume();
+    EXPECT_FALSE(sounds().isPlaying()); // resuming waits for the main queue too
+    driver.runUntilIdle();
+    EXPECT_TRUE(sounds().isPlaying());
+    // Pausing did not lose the completion.
+    finish(0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Sounds, AStoppedSoundIgnoresALateEnd)
+{
+    int stopped = 0;
+    int next = 0;
+    playNow("ding", "wav", false, [&] { ++stopped; });
+    sounds().stop();
+    EXPECT_TRUE(sounds().isPlaying()); // stopping waits for the main queue too
+    driver.runUntilIdle();
+    EXPECT_FALSE(sounds().isPlaying());
+    finish(0);
+    sounds().audioPlayerDidFinishPlaying(&player(0), true);
+    // The next sound still gets its own completion.
+    playNow("chime", "aiff", false, [&] { ++next; });
+    finish(1);
+    EXPECT_EQ(std::pair(stopped, next), std::pair(0, 1));
 }
 
 // Under the thread sanitizer build this shows that reading isPlaying races with nothing.
@@ -214,6 +314,23 @@
     EXPECT_TRUE(sounds().isPlaying());
 }
 
+TEST_F(Sounds, CallsFromAnotherThreadRunOnTheMainQueue)
+{
+    std::thread::id completedOn;
+    // Each thread is joined at once, so only the main queue decides when the work happens.
+    std::thread([&] {
+        sounds().playAudio("ding", "wav", false, [&] { completedOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_TRUE(script->made.empty());
+    driver.runUntilIdle();
+    ASSERT_EQ(script->made.size(), 1u);
+    EXPECT_TRUE(sounds().isPlaying());
+    std::thread([&] { player(0).reachEnd(); }).join();
+    EXPECT_EQ(completedOn, std::thread::id()); // not run by the thread that reported the end
+    driver.runUntilIdle();
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
 TEST(Speech, SpeakPassesTheTextAsItsOneArgumentAndWaits)
 {
     TempRoot root;
@@ -221,9 +338,9 @@
     // The fake tool sleeps before writing its argument count and arguments to record, so finding
     // this text right after speak shows that speak waits for the tool to exit.
     FakeTool say(root.path(), "/usr/bin/say", "sleep 0.1; printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'");
-    // One text looks like command-line options and one holds shell syntax; the count of 1 shows
-    // each reaches the tool as a single argument, neither split nor run by a shell.
-    for (const std::string text : {"-v Ting-Ting hello", "两个 words; $(rm -rf x)"}) {
+    // One text looks like command-line options, one holds shell syntax and one has two lines; the
+    // count of 1 shows each reaches the tool as a single argument, neither split nor run by a shell.
+    for (const std::string text : {"-v Ting-Ting hello", "两个 words; $(rm -rf x)", "first line\nsecond line"}) {
         QVSpeechManager::speak(text);
         EXPECT_EQ(readText(record), "1\n" + text + "\n");
     }
@@ -236,25 +353,60 @@
     EXPECT_EQ(console.output(), "");
 }
 
-TEST(Speech, SelectedTextCutsOffTheSpeechInProgress)
-{
-    const auto log = std::make_shared<FakeSpeechSynthesizer::Log>();
-    // The fake factory logs each call and counts synthesizers made; the manager is reset after the
-    // factory is set so it builds its synthesizer from the fake.
-    SystemPlatform::SpeechSynthesizer::setFactory(FakeSpeechSynthesizer::factory(log));
-    TestAccess::resetForTesting<QVSpeechManager>();
+// A speech manager whose synthesizer is a fake that logs each call.
+class SelectedSpeech : public ::testing::Test {
+protected:
+    // The fake factory also counts synthesizers made; the manager is reset after the factory is set
+    // so it builds its synthesizer from the fake.
+    SelectedSpeech()
+    {
+        SystemPlatform::SpeechSynthesizer::setFactory(FakeSpeechSynthesizer::factory(log));
+        TestAccess::resetForTesting<QVSpeechManager>();
+    }
+    // Undoes the setup so no fake synthesizer stays in the shared manager for later tests.
+    ~SelectedSpeech() override
+    {
+        TestAccess::resetForTesting<QVSpeechManager>();
+        SystemPlatform::SpeechSynthesizer::setFactory({});
+    }
+
+    const std::shared_ptr<FakeSpeechSynthesizer::Log> log = std::make_shared<FakeSpeechSynthesizer::Log>();
+    const std::string voice = "voice com.apple.speech.synthesis.voice.meijia";
+};
+
+TEST_F(SelectedSpeech, SelectedTextCutsOffTheSpeechInProgress)
+{
     QVSpeechManager::speakSelectedText("第一");
     QVSpeechManager::speakSelectedText("-second");
     QVSpeechManager::stopSpeaking();
-    const std::string voice = "voice com.apple.speech.synthesis.voice.meijia";
     // Each selected text stops any speech first, sets the same voice, then starts; stopSpeaking
     // adds the last stop, and made being 1 shows one synthesizer serves every call.
     EXPECT_EQ(log->calls,
               (std::vector<std::string> {"stop", voice, "start 第一", "stop", voice, "start -second", "stop"}));
     EXPECT_EQ(log->made, 1);
-    // Undo the setup so no fake synthesizer stays in the shared manager for later tests.
-    TestAccess::resetForTesting<QVSpeechManager>();
-    SystemPlatform::SpeechSynthesizer::setFactory({});
+}
+
+TEST_F(SelectedSpeech, TextSelectedAfterStoppingSpeaksAgain)
+{
+    QVSpeechManager::speakSelectedText("first");
+    QVSpeechManager::stopSpeaking();
+    QVSpeechManager::speakSelectedText("first");
+    // The same text starts again in full, on the synthesizer made for the first call.
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string> {"stop", voice, "start first", "stop", "stop", voice, "start first"}));
+    EXPECT_EQ(log->made, 1);
+}
+
+TEST_F(SelectedSpeech, SpeakAndSelectedTextDoNotMix)
+{
+    TempRoot root;
+    const fs::path record = root.path() / "said";
+    // The fake tool appends, so a run for the selected text would show beside the one for speak.
+    FakeTool say(root.path(), "/usr/bin/say", "printf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'");
+    QVSpeechManager::speakSelectedText("selected");
+    QVSpeechManager::speak("spoken");
+    EXPECT_EQ(readText(record), "1\nspoken\n");
+    EXPECT_EQ(log->calls, (std::vector<std::string> {"stop", voice, "start selected"}));
 }
 
 } // namespace
